When the box hull checks or the comparison of transformed points fail in the collision visitor tests, the output hardly says what went wrong. A wrong hull corner is reported with a bare triangle number, a ray direction as digits run together, and a transformed point one component at a time. Failures there should show the points, triangles and rays involved in readable form, with the checks themselves unchanged.

The checks are sound, but their messages lose the geometry. In the hull loop, each corner test is an `EXPECT_TRUE` on a comparison such as `p.x == -1.0f || p.x == 1.0f`, followed by `<< t`. GoogleTest then prints the expression, the fact that it is false, and the triangle number, but not the value of `p.x`. The winding check names the triangle number too, again without its corners. In the ray loop, the direction is streamed as three floats without separators. `ExpectNear` compares component by component and adds no message, so a failure shows one coordinate and a line inside the helper.

The ray message shows the problem best. For the direction (1, 0, 0) it prints `100`, which looks just like the starting `hit.dist` of 100, and for (0, -1, 0) it prints `0-10`. With the new text, the second case reads `ray from (0.1, -0.3, 0.2) towards (0, -1, 0)`. The distance check has no message today, so I give it the same ray text plus the index of the triangle that was hit. Similarly, if hull triangle 5 had a corner at (1, 0, 4), the y check would print only `5` today. The new message gives that corner as `(1, 0, 4)`, followed by the triangle number and all three corners in order. The corner order matters for the winding check, because the normal is computed from it.

I want one small formatter for a point and an overload for a `Triangle`, both in the anonymous namespace. The alternative is a stream operator or a GoogleTest printer for `vector3f`. That would have to live in the global namespace beside `vector3` to be found, and other test files probably end up in the same program. A printer known to just one of them could make the same GoogleTest templates differ between translation units. Plain functions that return a string avoid this, and they make it clear at each check what is printed.

For the formatter I use a string stream with its default precision, so 0.1f appears as `0.1` and not as a long decimal expansion. Two floats that differ by slightly more than 1e-5 can therefore look equal in the point text. That is acceptable, since `EXPECT_NEAR` still reports the failing component and the difference itself. A rotated coordinate that should be zero may also appear as a tiny value such as `-8.74228e-08`, which is harmless in a message. The stream needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as they do now. `ASSERT_GE` also still ends the test at the first ray that misses the hull. The messages need no test of their own, but temporarily falsifying one expected distance and one corner value is a quick way to check how they read.

@@ -25,7 +25,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace SceneGraph;
@@ -47,13 +49,28 @@
 		return out;
 	}
 
+	// A point or direction as "(x, y, z)", for failure messages.
+	std::string Describe(const vector3f &v)
+	{
+		std::ostringstream out;
+		out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+		return out.str();
+	}
+
+	// The corners in their stored order, so that a message shows the winding too.
+	std::string Describe(const Triangle &tri)
+	{
+		return Describe(tri[0]) + " " + Describe(tri[1]) + " " + Describe(tri[2]);
+	}
+
 	// For transformed points: a quarter turn by a float angle leaves small rounding errors that an
 	// exact comparison would reject.
 	void ExpectNear(const vector3f &a, const vector3f &b)
 	{
-		EXPECT_NEAR(a.x, b.x, 1e-5f);
-		EXPECT_NEAR(a.y, b.y, 1e-5f);
-		EXPECT_NEAR(a.z, b.z, 1e-5f);
+		const std::string points = "got " + Describe(a) + ", expected " + Describe(b);
+		EXPECT_NEAR(a.x, b.x, 1e-5f) << points;
+		EXPECT_NEAR(a.y, b.y, 1e-5f) << points;
+		EXPECT_NEAR(a.z, b.z, 1e-5f) << points;
 	}
 
 	// Two triangles: a quad in the z = 0 plane.
@@ -137,18 +154,19 @@
 	const std::vector<Triangle> tris = Triangles(tree);
 	for (size_t t = 2; t < tris.size(); ++t) {
 		const Triangle &tri = tris[t];
+		const std::string what = "hull triangle " + std::to_string(t) + " [" + Describe(tri) + "]";
 		for (const vector3f &p : tri) {
 			// Every corner is a corner of the box.
-			EXPECT_TRUE(p.x == -1.0f || p.x == 1.0f) << t;
-			EXPECT_TRUE(p.y == -2.0f || p.y == 1.0f) << t;
-			EXPECT_TRUE(p.z == -3.0f || p.z == 4.0f) << t;
+			EXPECT_TRUE(p.x == -1.0f || p.x == 1.0f) << "corner " << Describe(p) << " of " << what;
+			EXPECT_TRUE(p.y == -2.0f || p.y == 1.0f) << "corner " << Describe(p) << " of " << what;
+			EXPECT_TRUE(p.z == -3.0f || p.z == 4.0f) << "corner " << Describe(p) << " of " << what;
 		}
 		// The normal follows from the corner order. It points outwards when it agrees with the
 		// direction from the box centre to the middle of the triangle, which works for any face
 		// because the box is convex.
 		const vector3f n = (tri[1] - tri[0]).Cross(tri[2] - tri[0]);
 		const vector3f mid = (tri[0] + tri[1] + tri[2]) * (1.0f / 3.0f);
-		EXPECT_GT(n.Dot(mid - centre), 0.0f) << "hull triangle " << t << " faces inwards";
+		EXPECT_GT(n.Dot(mid - centre), 0.0f) << what << " faces inwards";
 	}
 
 	// The hull closes the box: a ray from inside leaves through the face it points at.
@@ -163,10 +181,11 @@
 		TriangleHit hit;
 		hit.dist = 100.0f;
 		tree.TraceRay(start, c.dir, hit);
+		const std::string ray = "ray from " + Describe(start) + " towards " + Describe(c.dir);
 		// Triangles 0 and 1 are the flagged quad, so an index from 2 on means that the hull was
 		// hit.
-		ASSERT_GE(hit.triIdx, 2) << c.dir.x << c.dir.y << c.dir.z;
-		EXPECT_NEAR(hit.dist, c.dist, 1e-5f);
+		ASSERT_GE(hit.triIdx, 2) << ray;
+		EXPECT_NEAR(hit.dist, c.dist, 1e-5f) << ray << " hit triangle " << hit.triIdx;
 	}
 }
 
